On the assignments page, a screen reader user cannot tell from a field that its value differs from the default, because only a separate "o" beside it says so. The field itself should say it, and the range slider should be announced under its current caption.

showFieldMarkers turns the bits of mask into text on seven small labels: a set bit gives notDefaultSign, a clear bit gives an empty string. Nothing reaches the selector or slider that the label stands beside, so a screen reader focused on channelSelector has no hint from that field that the channel is not the default. The range slider has a related gap. When a rule changes s.rangeCaption, showFields writes the new text into the rangeCaption label only, and the title of rangeSlider is left alone.

I pass each field to the show lambda together with its marker and set the field's description there. Marker and description then come from the same test of mask and cannot disagree. The wording already exists as assignmentsTexts::notDefaultMarkerWords(), which is meant for screen readers, so no new text needs translating. I prefer the description to the title, because the title is the field's name and should stay equal to its caption. I also leave the tooltip alone, since it explains what the field is for.

Take a mask of fieldBits::channel | fieldBits::maximum. Today channelMarker and rangeMarker show "o" and no field is touched. Afterwards channelSelector and rangeSlider also carry the words as their description, while the other five fields get an empty one. A following call with mask 0 must empty all seven descriptions, otherwise a field would go on claiming a difference that is gone. For the caption, a change from "Min & Max Values" to "Velocity range" updates only the label today; afterwards the slider's title becomes "Velocity range" too.

A test should pin down that either the minimum or the maximum bit alone describes the slider, that clearing the mask clears the descriptions, and that the slider's title follows a caption change. The visible marker texts stay as they are. How a particular screen reader speaks a description, probably after the name and value, still has to be checked by ear.

@@ -281,19 +281,22 @@
     void ControlEditorPanel::showFieldMarkers (uint8 mask)
     {
         // A marker shows the sign when any of its bits is in mask. The range marker shows when the
-        // minimum or the maximum bit is set.
-        const auto show = [mask] (juce::Label& label, uint8 bits)
-        {
-            label.setText ((mask & bits) != 0 ? notDefaultSign : juce::String(), juce::dontSendNotification);
+        // minimum or the maximum bit is set. The field beside the marker says the same in words to
+        // a screen reader, as its description.
+        const auto show = [mask] (juce::Label& label, juce::Component& field, uint8 bits)
+        {
+            const bool differs = (mask & bits) != 0;
+            label.setText (differs ? notDefaultSign : juce::String(), juce::dontSendNotification);
+            field.setDescription (differs ? assignmentsTexts::notDefaultMarkerWords() : juce::String());
         };
 
-        show (modeMarker, fieldBits::mode);
-        show (channelMarker, fieldBits::channel);
-        show (messageMarker, fieldBits::kind);
-        show (numberMarker, fieldBits::number);
-        show (initialValueMarker, fieldBits::initialValue);
-        show (curveMarker, fieldBits::curve);
-        show (rangeMarker, fieldBits::minimum | fieldBits::maximum);
+        show (modeMarker, modeSelector, fieldBits::mode);
+        show (channelMarker, channelSelector, fieldBits::channel);
+        show (messageMarker, messageSelector, fieldBits::kind);
+        show (numberMarker, numberSelector, fieldBits::number);
+        show (initialValueMarker, initialValueSelector, fieldBits::initialValue);
+        show (curveMarker, curveSelector, fieldBits::curve);
+        show (rangeMarker, rangeSlider, fieldBits::minimum | fieldBits::maximum);
     }
 
     void ControlEditorPanel::showHeard (const juce::String& bytes, int shownMs)
@@ -409,8 +412,12 @@
             rangeSlider.setMinAndMaxValues (s.range.low, s.range.high, juce::dontSendNotification);
         }
 
+        // A screen reader names the slider by its title, so the title follows the caption.
         if (s.rangeCaption != was.rangeCaption)
+        {
             rangeCaption.setText (s.rangeCaption, juce::dontSendNotification);
+            rangeSlider.setTitle (s.rangeCaption);
+        }
 
         // Without notification, the curve selector's onChange does not fire, so the page is told
         // here that the record changed.
